A whole-number attribute mapped on a float or double field should take only a whole number that the field stores exactly. Today that check compares `long double` values, so it is right only where `long double` is wider than `double`. Where it is not, 9007199254740993 passes for a double field that stores 9007199254740992, and no read finds the row again. The check should give the same answer on every platform. The rule for what a float or double field holds of a text is also written twice; it should stand once. Other results stay as they are.

`conn_code_takes` decides whether an attribute's type code can read back what a field would hold of a broker text. For `CONN_TC_LONG` over a float or double field it reads the digits into a `long`, converts that `long` to the field's type, and then compares both sides as `long double`. The function's own comment states the aim: 9007199254740993 must be refused because the field would store the double 9007199254740992.

The comparison is only as good as `long double`. The variable `exact` is called exact, but it is `static_cast<long double>(whole)`, and that keeps every digit of a 64-bit `long` only if `long double` has at least 63 bits of mantissa. The language does not promise this. It only says that `long double` is at least as precise as `double`, and some platforms with a 64-bit `long` make the two types identical.

Take 9007199254740993 over a double field, which is 2 to the 53rd plus one. With a 64-bit mantissa, `exact` is 9007199254740993 and `held` is 9007199254740992, so the present lines return `out_of_range`, as intended. With a 53-bit `long double`, `exact` itself rounds to 9007199254740992, the two sides are equal, and the present lines return `none`. The check loses the very digit it exists to protect.

Float fields have the same weakness further out. 16777217 is refused either way, because even a 53-bit `long double` holds it and the float does not. But 9007199254740993 over a float field also rounds to 9007199254740992 on both sides, and so it passes. `LONG_MAX` passes for both kinds, since each side becomes 2 to the 63rd.

This matters to more than conditions. The attribute writes in the map code take their fault from `conn_code_takes`, and the lookup steps build their condition values through `conn_cond_text`. A value accepted wrongly is stored as its neighbour, and a later request with the original key then looks for a number that is not there.

I want the question answered on the integer, with no floating-point comparison at all. A binary floating type holds a whole number exactly when the number's significant bits, without the zero bits at the low end, fit in the mantissa. The exponent is no concern, because every `long` lies far inside the range of a float. So I take the magnitude, halve it while it is even, and check that nothing remains above `FLT_MANT_DIG` or `DBL_MANT_DIG` bits.

With that rule 9007199254740993 is odd and needs 54 bits, so shifting it right by 53 leaves 1 and the answer is `out_of_range` whatever `long double` is. 9007199254740994 halves once to 4503599627370497, which fits in 53 bits, and is taken. 16777217 needs 25 bits and is refused for a float field, while 16777216 reduces to 1 and is taken. These are the answers the present lines give where `long double` is wide enough.

The ends need some care. Negating `LONG_MIN` as a `long` overflows, so I convert to `unsigned long long` first and negate there, where wrap-around is defined. Its magnitude is 2 to the 63rd, which reduces to 1 and is exact in both types. Zero has to stop the halving loop, hence the test for a nonzero magnitude. The unsigned type has at least 64 bits, so a shift by 53 is valid even if `long` has 32. A `static_assert` on `FLT_RADIX` records that the rule counts binary digits.

I considered two smaller repairs. One is to convert the rounded double back to `long` and compare integers, but `LONG_MAX` rounds up to 2 to the 63rd, which a `long` cannot hold, and that conversion is undefined without a separate guard. The other is to assert that `LDBL_MANT_DIG` is large enough, which turns a wrong answer into a build that fails on those platforms. Counting bits needs neither the guard nor the restriction.

The same function also repeats a rule from `conn_cond_real`: read the text with `conn_num_read_real`, then narrow to `float` for a float field. One copy decides whether the float code can read the number back, the other decides which number the condition names. If they ever drift apart, a value can be approved as one number and handed on as another. I put the reading in one helper, `conn_cond_held_real`, and let both sides call it.

While I am in `conn_cond_real`, its two text writers differ only in the buffer size and the `std::chars_format` they pass. One writer that takes the form as a parameter replaces them, with the larger buffer. The length test also appears twice there, once as too long and once as empty or too long, so it becomes one named question. The outcome holds: 5e-324 written out takes 326 characters, which is over the 255 that `CONN_COND_REAL_MAX` allows, and its magnitude is below 1, so it is still written as "5e-324". The value 2.5 is still "2.5".

The order of the faults must not move. For the whole-number code, the whole reading comes first, so "63.5" is `not_whole` before anything else is asked, and a decimal field accepts any whole number within a `long`. For the float code, a text the field cannot hold still gives `none` here, because the field's own reader is the one to refuse it. I could fold the code checks into the writing of the condition text to save a second parse, but `conn_code_takes` is called on its own by the write path, so it has to stay complete by itself.

That leaves `conn_code_takes` as a dispatch: other kinds of field and other type codes take the text, and the two number codes each go to a function that states its own rule. Its name, signature and results for callers stay, apart from the wrongly accepted numbers on platforms with a narrow `long double`.

A test should pin the borders from both sides with the whole-number code: 16777216 and 16777217 over a float field, 9007199254740992, 9007199254740993 and 9007199254740994 over a double field, and the two ends of `long` over both. Negative twins of the odd values are worth having because of the unsigned conversion. The decimal field should take 9007199254740993, and the float code should still refuse 1e39 and 1e-50 over a double field. On a platform with a wide `long double` these cases pass before and after, so only a build where it equals `double` shows the difference.

@@ -21,11 +21,13 @@
 // The longest number text the region's number converter takes: one buffer.
 constexpr size_t CONN_COND_REAL_MAX = LOC_NUM_BUF_SIZE - 1;
 
-// The double's shortest text that reads back as it, written out without an
-// exponent ("2.5", "0.001", "1234.5").
-std::string conn_cond_plain_real(double value) {
+// The double's shortest text that reads back as it: written out without an
+// exponent in the fixed form ("2.5", "0.001", "1234.5"), with one in the
+// scientific form ("5e-324", "-2.5e-320"). The buffer holds the longest
+// text of either form.
+std::string conn_cond_write_real(double value, std::chars_format form) {
   char buf[DBL_MAX_10_EXP + DBL_DECIMAL_DIG + 8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, form);
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
@@ -36,12 +38,21 @@
   return fault;
 }
 
-// The double's shortest text that reads back as it, in the exponent form
-// ("5e-324", "-2.5e-320").
-std::string conn_cond_exp_real(double value) {
-  char buf[DBL_DECIMAL_DIG + 16];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  return ec == std::errc() ? std::string(buf, end) : std::string();
+// The number a float or a double field holds of the text: the double it
+// reads as, narrowed for a float field to the float it stores. The check of
+// the type code and the text handed on both go by this one reading. *held
+// is untouched unless the fault is none.
+conn_num_fault conn_cond_held_real(const char* text, bool single, double* held) {
+  double value = 0;
+  const conn_num_fault fault = conn_num_read_real(text, single, &value);
+  if (fault != conn_num_fault::none) return fault;
+  *held = single ? static_cast<float>(value) : value;
+  return conn_num_fault::none;
+}
+
+// Whether the region's number converter takes a written number's length.
+bool conn_cond_real_fits(const std::string& written) {
+  return !written.empty() && written.size() <= CONN_COND_REAL_MAX;
 }
 
 // A float field's value is read as a double and narrowed: its exact double
@@ -50,13 +61,13 @@
 // subnormal: hundreds of zeros after the point) goes in the exponent form;
 // a number that large is beyond what the reader takes anyway.
 conn_num_fault conn_cond_real(const char* text, bool single, std::string* plain) {
-  double value = 0;
-  conn_num_fault fault = conn_num_read_real(text, single, &value);
-  if (fault != conn_num_fault::none) return fault;
-  if (single) value = static_cast<float>(value);
-  *plain = conn_cond_plain_real(value);
-  if (plain->size() > CONN_COND_REAL_MAX && std::fabs(value) < 1) *plain = conn_cond_exp_real(value);
-  return plain->empty() || plain->size() > CONN_COND_REAL_MAX ? conn_num_fault::out_of_range : fault;
+  double held = 0;
+  const conn_num_fault fault = conn_cond_held_real(text, single, &held);
+  if (fault != conn_num_fault::none) return fault;
+  *plain = conn_cond_write_real(held, std::chars_format::fixed);
+  if (!conn_cond_real_fits(*plain) && std::fabs(held) < 1)
+    *plain = conn_cond_write_real(held, std::chars_format::scientific);
+  return conn_cond_real_fits(*plain) ? conn_num_fault::none : conn_num_fault::out_of_range;
 }
 
 conn_num_fault conn_cond_decimal(const char* text, std::string* plain) {
@@ -80,6 +91,43 @@
   *out = local;
   if (power != std::string::npos) *out += plain.substr(power);
   return conn_num_fault::none;
+}
+
+// Whether a floating type with `mantissa_bits` holds the whole number
+// exactly: its binary digits, without the zeros at their low end, are no
+// more than the mantissa's. Counted on the integer itself, so that the
+// answer does not hang on how wide the platform's long double is; a long is
+// always within a float's range.
+static_assert(FLT_RADIX == 2, "the mantissas are counted in binary digits");
+bool conn_cond_holds_exactly(long whole, int mantissa_bits) {
+  auto magnitude = static_cast<unsigned long long>(whole);
+  if (whole < 0) magnitude = 0 - magnitude;
+  while (magnitude != 0 && magnitude % 2 == 0) magnitude /= 2;
+  return (magnitude >> mantissa_bits) == 0;
+}
+
+// What the whole-number code takes over a field that holds fractions. The
+// number is read from its digits: a long's every digit, never through a
+// double. A decimal field keeps them all; a float or a double field takes
+// only a whole number it holds exactly (16777217 would be stored as the
+// float 16777216, 9007199254740993 as the double 9007199254740992).
+conn_num_fault conn_cond_code_whole(cmn_fkind kind, const char* text) {
+  long whole = 0;
+  const conn_num_fault fault = conn_num_read_whole(text, LONG_MIN, LONG_MAX, &whole);
+  if (fault != conn_num_fault::none || kind == cmn_fkind::decimal) return fault;
+  const int mantissa_bits = kind == cmn_fkind::single ? FLT_MANT_DIG : DBL_MANT_DIG;
+  return conn_cond_holds_exactly(whole, mantissa_bits) ? conn_num_fault::none : conn_num_fault::out_of_range;
+}
+
+// What the float code takes over a field that holds fractions: the number
+// the field holds, as the code's read of it takes it. A text the field
+// cannot hold is the field's own reader's to refuse.
+conn_num_fault conn_cond_code_float(cmn_fkind kind, const char* text) {
+  double held = 0;
+  if (conn_cond_held_real(text, kind == cmn_fkind::single, &held) != conn_num_fault::none)
+    return conn_num_fault::none;
+  std::string read;
+  return conn_read_number_as(held, CONN_TC_FLOAT, conn_read_digits{}, &read);
 }
 
 }  // namespace
@@ -98,28 +146,12 @@
 conn_num_fault conn_code_takes(long field_type, int type_code, const char* text) {
   const cmn_fkind kind = cmn_fkind_of(field_type).kind;
   const bool fraction_field = kind == cmn_fkind::decimal || kind == cmn_fkind::single || kind == cmn_fkind::real;
-  if (!fraction_field || (type_code != CONN_TC_LONG && type_code != CONN_TC_FLOAT)) return conn_num_fault::none;
-  if (type_code == CONN_TC_LONG) {
-    // Read from its digits: a long's every digit, never through a double.
-    // A float or a double field takes only a whole number it holds exactly
-    // (16777217 would be stored as the float 16777216, 9007199254740993 as
-    // the double 9007199254740992).
-    long whole = 0;
-    const conn_num_fault fault = conn_num_read_whole(text, LONG_MIN, LONG_MAX, &whole);
-    if (fault != conn_num_fault::none || kind == cmn_fkind::decimal) return fault;
-    const auto exact = static_cast<long double>(whole);
-    const long double held = kind == cmn_fkind::single ? static_cast<long double>(static_cast<float>(whole))
-                                                       : static_cast<long double>(static_cast<double>(whole));
-    return held == exact ? conn_num_fault::none : conn_num_fault::out_of_range;
-  }
-  // The number the field holds, as the code's read of it takes it; a text
-  // the field cannot hold is the field's own reader's to refuse.
-  double number = 0;
-  if (conn_num_read_real(text, kind == cmn_fkind::single, &number) != conn_num_fault::none)
-    return conn_num_fault::none;
-  if (kind == cmn_fkind::single) number = static_cast<float>(number);
-  std::string read;
-  return conn_read_number_as(number, type_code, conn_read_digits{}, &read);
+  if (!fraction_field) return conn_num_fault::none;
+  switch (type_code) {
+    case CONN_TC_LONG: return conn_cond_code_whole(kind, text);
+    case CONN_TC_FLOAT: return conn_cond_code_float(kind, text);
+    default: return conn_num_fault::none;
+  }
 }
 
 conn_num_fault conn_cond_text(long field_type, int type_code, const char* text, std::string* out) {
